When Metric is on, the raw form of the conditions document gives the dewpoint in Celsius, but the wind is still shown in mph and the visibility in miles. A metric user therefore gets mixed units in one set of readings. With Metric on, a wind speed written as a plain number followed by " mph" should appear in whole km/h, and a plain visibility number should appear in km with one decimal. Wind or visibility text that holds no such number should stay exactly as it is today, and so should both readings when Metric is off.

The raw parser already treats Metric as a choice of unit for the dewpoint: it publishes either the `convert_temp` result or the Fahrenheit text. The next reading, Wind, is published as the bare field `v` whatever `metric` says. Visibility is published as `v + " miles"`, again without looking at `metric`. So the flag is known at both points and simply has no effect there, and a metric user sees Celsius next to miles.

The page form suggests that this is a gap and not a policy for wind, because `page_wind` takes a `metric` argument. `page_visibility_and_sky` takes none, so the page form probably still shows miles there. I still want kilometers here, since this code appends the unit itself and therefore knows for certain that the number is in miles. The label that `page_wind` uses has to be checked, so that both forms agree on the spelling of km/h.

The two fields differ in one respect. The unit of the visibility is added here, whereas the unit of the wind can only come from the document. I do not want to assume that any number in the wind text is a speed, because it could equally be a direction in degrees. The safe rule is to convert a number only when " mph" directly follows it. If I build the visibility text with " miles" first, the same rule applies to both fields, and one helper with the unit and its metric counterpart as arguments is enough.

I considered reusing `convert_temp`, but it is a temperature conversion: it reads digits among the first four characters and yields a Celsius text. A wind text such as "NW at 10 mph" needs its surrounding words kept, so it calls for a replacement inside the text. A second option is to read the number with `strtod`, but that function follows the C locale for the decimal point, and so does `printf` on output. Reading the digits by hand and writing the tenths from a rounded integer keeps the point a point under any locale.

Take a wind field of "NW at 10 mph" with Metric on. Today it is published unchanged. With the new code the word before " mph" is "10", the product with 1.609344 is 16.09344, and the published text becomes "NW at 16 km/h". A gust in the same text is handled too, because the search continues after each replacement: "NW at 10 mph gusting to 20 mph" becomes "NW at 16 km/h gusting to 32 km/h".

For visibility, a field of "10" gives "10 miles" today and "16.1 km" afterwards. A field of "0.25" gives "0.25 miles" today and "0.4 km" afterwards. That second value is why visibility keeps one decimal: rounded to a whole number it would read 0 km, which misleads in fog. Wind speeds do not need that precision, so they are rounded to whole km/h.

Text that is not a plain number must survive. An "N/A" visibility stays "N/A miles", and an empty one stays " miles", just as today. In the empty case the unit sits at the very start of the text, so the word before it is empty. The code has to reject that word without computing a position before the start. Taking the part before the unit as a view and searching that view for its last blank covers this, because a failed search plus one is zero.

I require the whole word before the unit to be a number, not merely its trailing digits. Otherwise "10-15 mph" would turn into "10-24 km/h", which mixes both units in one range, and a fraction such as "1/4" would have only its denominator converted. Leaving such texts alone keeps them correct, though not metric. I also refuse numbers longer than eight characters, so that the rounding to an integer cannot overflow on a damaged document.

Nothing else in this code has to move. The converted texts go through the same `publish` calls, in the same order, and with Metric off both expressions yield exactly what they yield now. `Readings` describes its fields as display texts, so a different unit in them is legitimate. Any code elsewhere that looks for "miles" or "mph" in those texts would be affected. I think that is unlikely, but it is worth a search. Pressure keeps its present text.

Tests should run a raw document with Metric set to "y" and check "NW at 16 km/h" and "16.1 km", then run the same document with Metric off and expect the mph and miles texts. Further metric cases should pin the gust text, the "0.25" visibility, and the unchanged results for "Calm", "10-15 mph", "N/A" and an empty visibility field. An existing test that expects miles or mph from a metric raw document would have to follow the new behaviour.

@@ -1,5 +1,11 @@
 // The raw form: the observation time, then fields each ending with "|".
+// With Metric on, wind speeds in mph and the visibility in miles are shown
+// in km/h and km.
+#include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "conditions/convert_temp.h"
 #include "conditions/parse_stats.h"
@@ -8,6 +14,8 @@
 namespace cirrodex {
 
 namespace {
+
+constexpr double kKilometersPerMile = 1.609344;
 
 // The fields after the observation time, in document order.
 class FieldReader {
@@ -30,6 +38,53 @@
 // A Fahrenheit field shown with its unit, as it stands: "N/A" becomes
 // "N/A° F" and an empty field "° F", the texts the display and the log show.
 std::string with_fahrenheit_unit(const std::string& value) { return value + text::kDegree + " F"; }
+
+// The value of a text that is wholly a plain number ("10", "0.25") of at most
+// eight characters; nothing for any other text. The decimal point does not
+// depend on the locale.
+std::optional<double> plain_number(std::string_view s) {
+  if (s.empty() || s.size() > 8 || !text::is_digit(s.back())) return std::nullopt;
+  double value = 0;
+  double scale = 1;
+  bool point = false;
+  for (const char c : s) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!text::is_digit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+    if (point) scale *= 10;
+  }
+  return value / scale;
+}
+
+// Miles as a kilometer figure, rounded to tenths or to a whole number.
+std::string kilometers(double miles, bool tenths) {
+  if (!tenths) return std::to_string(std::llround(miles * kKilometersPerMile));
+  const long long n = std::llround(miles * kKilometersPerMile * 10);
+  return std::to_string(n / 10) + "." + std::to_string(n % 10);
+}
+
+// The text with every plain number that stands before unit converted from
+// miles and followed by metric_unit instead. A unit after anything else
+// ("N/A miles", "10-15 mph") stays as it is.
+std::string with_metric_unit(std::string value, const std::string& unit, const std::string& metric_unit, bool tenths) {
+  std::size_t at = value.find(unit);
+  while (at != std::string::npos) {
+    const std::string_view before = std::string_view(value).substr(0, at);
+    const std::size_t start = before.rfind(' ') + 1;  // 0 when there is no blank
+    if (const std::optional<double> miles = plain_number(before.substr(start))) {
+      const std::string metric = kilometers(*miles, tenths) + metric_unit;
+      value.replace(start, at + unit.size() - start, metric);
+      at = start + metric.size();
+    } else {
+      at += unit.size();
+    }
+    at = value.find(unit, at);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -86,14 +141,14 @@
     publish(&Readings::Dewpoint,
             metric ? text::trim(convert_temp(v, ConvertMode::None, r_.TemperatureF)) : with_fahrenheit_unit(v));
     if (!read(true)) return done();
-    publish(&Readings::Wind, v);
+    publish(&Readings::Wind, metric ? with_metric_unit(v, " mph", " km/h", false) : v);
     if (!read(true)) return done();
     publish(&Readings::Pressure, v);
     host_.repaint();
     if (!read(true)) return done();
     publish_conditions(v);
     if (!read(true)) return done();
-    publish(&Readings::Visibility, v + " miles");
+    publish(&Readings::Visibility, metric ? with_metric_unit(v + " miles", " miles", " km", true) : v + " miles");
     if (!read(true)) return done();
     if (v.size() < 16) publish(&Readings::Sunrise, v);
     v.clear();
